The GL table tests only make a load fail before any load has succeeded. They never check that a failed `gl_stub` after a good fill leaves the `gl` entries unchanged, as its header promises. They also don't check that both tables can still be filled once the library names are valid again after a failure. Please cover both cases, so that a regression cannot silently wipe working entries or block a later load.

`MissingLibraryLeavesTablesNull` changes both library names before any stub call, as its comment says, so each failing load meets a table that nothing has filled yet. The comment at the top of the file describes failure the same way: the tables are left null and `ERR_DL_LOAD` is set. The contract of `gl_stub` is wider than that. It returns -1 with the loader's code when the library cannot be opened, and the entries stay unchanged. Null is only what "unchanged" looks like when the table starts out empty.

That difference can hide a real fault. Suppose `gl_stub` cleared the table before opening the library. With `gl_library` set to `libVxNoSuchGL.so.1` from the start, the result would be -1, `ERR_DL_LOAD` and a null `glBegin`, which is exactly what a correct version gives, so the present scenario cannot tell the two apart. If the table is filled first and the name is changed afterwards, the correct version keeps the non-null `glBegin`, while the clearing version leaves it null and the child exits with 1.

For the first new case I copy the whole `gl` table after a successful fill and compare it with `std::memcmp` after the failed load. Checking a few named entries would be shorter, but it would miss a loop that overwrites only part of the table. The table is probably nothing but function pointers, so a byte comparison is suitable, and entries that the library lacks are null in both copies. I also check that `glBegin` is non-null before the failure, because otherwise two empty tables would compare equal and prove nothing. I keep this case to `gl`: the promise about unchanged entries is written for `gl_stub`, and `glu_stub` carries no such statement, so I do not want a test to invent one.

The second new case covers recovery, and here both tables belong. The child saves the two library names, makes both loads fail, restores the names and calls the stubs again. Each stub must then return 0, with `glBegin` and `gluBuild2DMipmaps` non-null. This matters because opened libraries are remembered under the name asked for, so a failure that left some state behind could affect a later attempt. The saved pointers restore whatever the defaults are, which avoids repeating the real library names in the test.

Each case runs in its own `vxtest::run_child`, since the tables and the library names are process-wide and a changed name must not reach another test. `SYS_GetError` clears the code as it returns it, so the reload case reads it once, right after the failed call. The recovery case checks only the return values of the failing calls, because their error code is not its subject. The comment at the top also has to change: after the reload case, "leave the tables null" is no longer the full expectation for `gl`.

@@ -2,7 +2,8 @@
  * Checks that gl_stub and glu_stub fill the global gl and glu function tables from their
  * libraries, and that the GLU name list matches what the library resolves. Each test does its work
  * inside vxtest::run_child. The child reports back through its exit code, its printed output and
- * the files it writes. A failed load is expected to leave the tables null and set ERR_DL_LOAD.
+ * the files it writes. A failed load is expected to set ERR_DL_LOAD and to leave tables that were
+ * never filled null. The gl entries of an earlier fill are expected to survive it.
  */
 #include "framework/graphics/gl.h"
 
@@ -70,6 +71,38 @@
     EXPECT_EQ(r.out, "56");
 }
 
+TEST(GlTables, FailedReloadKeepsGlEntries) {
+    auto r = vxtest::run_child([] {
+        CHILD_CHECK(gl_stub() == 0);
+        const gl_table_t filled = gl;
+        // Two empty tables would compare equal below, so the fill is checked first.
+        CHILD_CHECK(filled.glBegin != nullptr);
+        gl_library = "libVxNoSuchGL.so.1";
+        CHILD_CHECK(gl_stub() == -1 && SYS_GetError() == ERR_DL_LOAD);
+        // The whole table is compared, so a partly overwritten one is found too.
+        CHILD_CHECK(std::memcmp(&gl, &filled, sizeof gl) == 0);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+TEST(GlTables, TablesFillAfterFailedFirstLoad) {
+    auto r = vxtest::run_child([] {
+        const char* gl_name = gl_library;
+        const char* glu_name = glu_library;
+        gl_library = "libVxNoSuchGL.so.1";
+        glu_library = "libVxNoSuchGLU.so.1";
+        CHILD_CHECK(gl_stub() == -1 && glu_stub() == -1);
+        // With the names restored, the earlier failures must not stand in the way.
+        gl_library = gl_name;
+        glu_library = glu_name;
+        CHILD_CHECK(gl_stub() == 0 && gl.glBegin != nullptr);
+        CHILD_CHECK(glu_stub() == 0 && glu.gluBuild2DMipmaps != nullptr);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 TEST(GlTables, MissingLibraryLeavesTablesNull) {
     auto r = vxtest::run_child([] {
         // Both library names are changed before any stub call, so both loads fail.
